The ButtonPassManager registration tests pin field names and their order, but not what a name leads to. If a name were registered against the wrong member, the tests would still pass and the layout would fill the wrong field. Extend them so that each registered field must have the kind its name implies and lead to its own member, in the class's declaration order.

The field test ends in EXPECT_EQ(names, expected), a comparison of strings only. A FieldInfo carries more than its name: it also has a kind and an address function, and both come from the member pointer that is passed to TypeBuilder::field next to the name. Nothing in the language ties that string to that pointer. The class has long runs of members that differ by one digit, so a copied registration with only half of it adjusted is the likely mistake, and a check on names alone cannot notice it.

Two examples show the gap. Suppose Tika1_Go and Tika2_Go were registered with their members crossed. The list of names is unchanged, so the present comparison passes, although the layout's objects for one would land in the other. Suppose instead that Button1_Go were registered with the Button1_Sp member. The names still match, but the kind is SpriteArray where a single Object is meant. With the new test, the first case fails on the address check at Tika2_Go, because its address lies below the one just seen for Tika1_Go. The second fails on the kind check at Button1_Go.

For the kinds, I derive the expectation from the name instead of writing a second full list. The suffixes nearly decide it: _In is an integer array, _Sp a sprite array and _Go an object array. The exceptions are the two counters, the three conect references, and the single objects Button1_Go to Button3_Go and Ok_Go, so those are spelled out. Everything left over is a clip. That fallback is safe because the name comparison already rejects an unexpected name.

For the members, I could compare each address with the address of the named member, but that repeats every field by hand and invites the same copying slip in the test. The registered fields all stand in one public section of the class, and the language gives later members of the same access higher addresses. The registry also keeps fields in declaration order. So it is enough to walk the fields on one ButtonPassManager and require each address to be strictly greater than the one before. Strictness matters: two names bound to one member give equal addresses, which must fail as well. The walk can start from the address of the object itself, since Component has virtual functions and data of its own, so the first field lies beyond it.

One consequence is that moving a member in the class without moving its registration now fails here, as does changing a member's type against what its name implies. The comment at the top describes two tests and says what forces a change to the lists, so it has to mention the third test and this stricter rule. I leave field access alone, because the layout rules for it probably belong to another check. Each failure message should name the field, and a wrong kind should also be printed through fieldKindName, since a bare enum value says little.

@@ -1,8 +1,10 @@
 /*
  * Pins down the names under which ButtonPassManager is registered, since layouts refer to its
- * fields and handlers by name. One test compares the whole field list in order; the other looks up
- * each handler, checks its access and then compares the totals. Adding, renaming or moving a
- * field, or adding or renaming a handler, therefore means changing the lists here too.
+ * fields and handlers by name. One test compares the whole field list in order; the next checks the
+ * kind and the member behind each field name; the last looks up each handler, checks its access and
+ * then compares the totals. Adding, renaming or moving a field, or adding or renaming a handler,
+ * therefore means changing the lists here too. Members must be registered in the order in which the
+ * class declares them, and be of the kind that their names imply.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,31 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST_F(ButtonPassManagerType, EachFieldNameLeadsToItsOwnMemberOfTheRightKind) {
+  // The suffix decides the kind, except for the counters and the single objects.
+  auto kindFor = [](const std::string& name) {
+    if (name == "buttonNo" || name == "buttonNo2") return FieldKind::Int;
+    for (const char* single : {"conect", "conect2", "conect3", "Button1_Go", "Button2_Go",
+                               "Button3_Go", "Ok_Go"}) {
+      if (name == single) return FieldKind::Object;
+    }
+    if (name.ends_with("_In")) return FieldKind::IntArray;
+    if (name.ends_with("_Go")) return FieldKind::ObjectArray;
+    if (name.ends_with("_Sp")) return FieldKind::SpriteArray;
+    return FieldKind::Clip;
+  };
+  ButtonPassManager manager;
+  // Members of one access section lie in memory in declaration order, so addresses that always
+  // rise show that no two names are crossed and that no two share a member.
+  const void* previous = &manager;
+  for (const FieldInfo& f : type->fields()) {
+    EXPECT_EQ(f.kind, kindFor(f.name)) << f.name << " is of kind " << fieldKindName(f.kind);
+    const void* address = f.address(manager);
+    EXPECT_LT(previous, address) << f.name << " is not registered in declaration order";
+    previous = address;
+  }
+}
+
 TEST_F(ButtonPassManagerType, EveryHandlerUnderItsNameAndTheDelayedStepsPrivate) {
   // Names that belong to no numbered run are written out; the families below supply the rest.
   std::vector<std::string> publicOnes = {"AAPush_OK",     "Candle_Miss", "OTYAMISS",
